The link test for the file-only lists judges a write by what the radio's memory decodes to, so a block sent to a place that no decoder reads goes unnoticed. Please also check that a write touches the same radio blocks whether or not these lists hold entries, for the database alone, the other data alone and both together. The radio's memory has no place for these lists.

TheFileOnlyListsAreNeitherWrittenToTheRadioNorReadFromIt promises two things, and the read half is the stronger one. It ends by checking that entries such as List44C position 7 and List52 position 1234 are still valid. The write half rests on a reference from DecodeFromNewCodeplug, so it compares codeplug data after decoding. A decoder only reports what it looks for. If an encoder began to put one of these lists somewhere in the radio's memory, no decoder would probably read that place, and the decoded data would look the same as before.

The direct evidence is which blocks the radio receives. SimRadio already records the blocks written by 'W' frames since the last ClearFrames and returns them from WrittenBlocks. I therefore run the same write twice, once with the plain fixture and once with the file-only lists in use, and compare the blocks. Comparing MarkedAddresses after an encode would be quicker, but it covers only the encoders. A real transfer also covers the block plan and the frames that go out. I compare which blocks are written and not their bytes, because I would first have to check that two encodes of the same codeplug are identical byte for byte.

Both runs must start from the same state. The helper clears the image, the radio's memory and the recorded frames, then sets the identity and the object selection before it calls RunTransfer. The result is a std::set, because a reply that arrives late on a loaded machine can make the program send a block again, and a repeat must not count as a difference. MakeFixtureCodeplug runs before each write, so the second codeplug differs from the first only by the entries from UseTheFileOnlyLists.

Suppose an encoder wrote one extra block for List44A at a place that no decoder reads. Under the present test, the decoded codeplug still equals the reference and the fault passes. Under the new test, the second set has one member more than the first, so EXPECT_EQ fails. With a correct program and the selection 1 for the database and 0 for the other data, both sets hold the same blocks and the check passes. The selections 0 and 1, and 1 and 1, go through the same comparison, because the selection decides what is encoded and a stray block could depend on it.

Two empty sets would also be equal, so the test first asserts that the plain write reached some blocks. It also asserts AnyInUse before the second write, so that the comparison cannot pass merely because the lists were left empty. A trace names the selection, since otherwise a failure in the loop would not say which of the three writes it belongs to. The existing test keeps its checks, because the decoded comparison still covers the contents, which the block sets leave aside.

@@ -32,6 +32,20 @@
   for (const List52Data& e : Codeplug::List52(Data))
     if (e.Valid != 0) return true;
   return false;
+}
+
+// The blocks a write of the live codeplug puts into an empty radio, with these object choices.
+// A set: a block sent again after a late reply counts once.
+std::set<uint32_t> BlocksWritten(SimRadio& sim, int16_t database, int16_t other) {
+  ResetImage();
+  sim.ClearMemory();
+  sim.ClearFrames();
+  sim.SetIdentity("R440MB", static_cast<uint8_t>(ModMain::BandType), "V110");
+  ModComm::CommObjSel[0] = database;
+  ModComm::CommObjSel[1] = other;
+  EXPECT_TRUE(RunTransfer(kWriteCodeplug));
+  const std::vector<uint32_t> written = sim.WrittenBlocks();
+  return {written.begin(), written.end()};
 }
 
 TEST_F(LinkTest, TheFileOnlyListsAreNeitherWrittenToTheRadioNorReadFromIt) {
@@ -74,5 +88,24 @@
   EXPECT_EQ(Codeplug::List52(Data)[1234].Valid, 1);
 }
 
+// Decoding shows only what a decoder looks for; the blocks themselves show a stray write too.
+TEST_F(LinkTest, TheFileOnlyListsAddNoBlockToAWrite) {
+  struct Choice {
+    int16_t database;
+    int16_t other;
+  };
+  for (const Choice& c : {Choice{1, 0}, Choice{0, 1}, Choice{1, 1}}) {
+    SCOPED_TRACE("database " + std::to_string(c.database) + ", other data " + std::to_string(c.other));
+    MakeFixtureCodeplug();
+    const auto without = BlocksWritten(sim, c.database, c.other);
+    ASSERT_FALSE(without.empty());
+
+    MakeFixtureCodeplug();
+    UseTheFileOnlyLists();
+    ASSERT_TRUE(AnyInUse());
+    EXPECT_EQ(BlocksWritten(sim, c.database, c.other), without);
+  }
+}
+
 }  // namespace
 }  // namespace link_test
